The memory benchmarks time allocating and freeing blocks, but not resizing one. Growing buffers do exactly that, and the manager offers two ways to do it: `Realloc`, which moves the block, and `ResizeInMallocMode`, which may leave it where it is. Today nobody can see from this program what that choice costs.

Please time growing a block by doubling, from 16 bytes up to 4,096 at most, through both manager calls and the C library's `realloc`. Cover one block growing alone and four growing side by side. A failed resize should show as a benchmark error, not as a timing.

The opening comment of this benchmark program promises two comparisons: the manager in malloc mode against the C library's allocator, and reference counting against a bare atomic. The comment above `Manager()` is more precise and lists single and sixteen-at-once malloc/free pairs plus Retain/Release pairs. Neither mentions resizing, and the registered allocation benchmarks are all malloc/free pairs. So a block always keeps the size it was allocated with.

That leaves out a cost where the manager really differs from the C library. In malloc mode, `Malloc` and `Free` forward to the C library after one mode test and a call into a `final` class, which needs no virtual dispatch, so the existing pairs mostly measure that forwarding. Resizing is different. `VCppMemMgr::Realloc` is documented to move the bytes to a new block, while `ResizeInMallocMode` passes the request to the C library's `realloc`, which can extend a block in place when there is room behind it. An owner that picks between the two has no figure to go by.

The work worth timing is the usual growth pattern: start small, double until the wanted size is reached, then free. I start at 16 bytes, the smallest size the existing registrations use, and stop at 4,096, their largest. With a target of 4,096 a block is resized eight times, and with a target of 64 only twice. A single resize per iteration would say little about a buffer that fills up gradually, because the cost of moving depends on how many bytes are already there.

Whether a block can grow in place depends on what lies behind it, so one block on its own is not enough. A lone block probably often has free space after it, which is close to the best case for `realloc`. With four blocks that take turns to double, the neighbours probably get in each other's way and the C library has to move some of them. I therefore make the number of blocks the second benchmark argument, with the values 1 and 4, so that both situations appear side by side for each target size.

Three benchmarks follow from this. The C library's `realloc` is the baseline. The manager's `Realloc` shows what moving at every step costs, and `ResizeInMallocMode` shows the alternative. The last one should land near the baseline, since it adds only a mode test and a call that needs no virtual dispatch, but that is an expectation to check when it runs and not something I can state in advance.

The three differ only in how they allocate, resize and free, so the loop itself belongs in one place. I write it as a template, `RunGrowth`, which takes those three operations as callables. The existing malloc/free loops are written out separately for each allocator, and that works for loops of a few lines. The growth loop has nested doubling and a failure path, and three copies could drift apart, which would quietly spoil the comparison. Passing lambdas to a template also lets the compiler inline them, whereas function pointers could add an indirect call to what is being measured.

Failure needs explicit handling here, more than in the malloc/free loops. `ResizeInMallocMode` returns null in pooled mode and does nothing, and `Manager()` installs a malloc-mode manager only when none is present. If a pooled manager were already in place, a loop that ignored the null would either lose the block or report the time of calls that did nothing. So a null result stops the growth, the blocks still held are freed, and the run is marked with `SkipWithError`. The same path covers a failed first allocation, because both the C library's `free` and the manager's `Free` accept null.

On a null result, ownership has to be right. Both manager calls leave the old block valid when they fail for lack of memory, and so does `realloc`. The loop therefore replaces the stored pointer only when the resize succeeded, and the release at the end of the iteration always gets the pointer that is still owned. Assigning the result directly over the old pointer would leak the block on failure.

Take a target of 4,096 with four blocks. The present program has no benchmark that accepts such a pair of arguments; its closest case allocates sixteen blocks at 4,096 bytes straight away and frees them. In the new loop each block goes 16, 32, 64 and so on to 4,096, which makes 32 resize calls per iteration. Through the manager's `Realloc`, each block has its old contents carried along at every step, at least 16 + 32 + ... + 2,048 = 4,080 bytes in total. Through `ResizeInMallocMode`, any step that succeeds in place copies none of them.

Take a target of 64 with one block. It is resized twice, to 32 and then to 64, and freed. At these sizes the bytes copied are few, at least 48 for both moves together, so the figure mainly shows the cost of the calls and of finding a new block. That is why the small targets are worth keeping next to the large ones: the gap between the two manager calls probably widens as the target grows.

Memory held at once stays modest. Four finished blocks of 4,096 bytes are 16 KiB, and while the last one is being moved its old 2,048 bytes exist as well, so the requested sizes add up to 18 KiB. That is well below the 64 KiB which the sixteen-block pairs hold at their largest size, so the growth loops should not give the C library a new reason to return memory to the system in the middle of a run. Every block is freed within its iteration, so nothing carries over into the next one.

The compiler must not remove any of this. Each block pointer goes through `DoNotOptimize` after its allocation and after each resize, and every iteration ends with `ClobberMemory`, as the existing loops do. I do not fill the blocks with data, because writing the new bytes would add the same cost to all three variants and blur the difference between them.

The existing benchmarks keep their names, sizes and order among themselves, so earlier results remain comparable. The new registrations sit between the manager's sixteen-block pairs and the atomic counter, and the two descriptive comments need to mention growth. There is no separate test to write for a benchmark. What should be checked by running it is that each of the three produces eight entries, four target sizes by two block counts, and that none reports an error in malloc mode.

@@ -1,5 +1,6 @@
 // The process memory manager in malloc mode against the C library's
-// allocator, and reference counting against a bare atomic counter.
+// allocator, for malloc/free pairs and for blocks that grow, and reference
+// counting against a bare atomic counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times single and sixteen-at-once malloc/free pairs, through the C library and through
-// VCppMemMgr, and Retain/Release pairs against fetch_add/fetch_sub on a bare atomic. Manager()
+// Times single and sixteen-at-once malloc/free pairs and the growth of blocks by doubling, through
+// the C library and through VCppMemMgr, and Retain/Release pairs against fetch_add/fetch_sub on a
+// bare atomic. Manager()
 // returns the process-wide manager. On its first call it installs a malloc-mode VCppMemMgr if none
 // is present, then keeps the pointer in a static. Each allocation loop frees everything it
 // allocated within the same iteration, so nothing builds up across iterations.
@@ -28,6 +30,44 @@
     return sManager;
 }
 
+constexpr size_t kGrowStart = 16;
+constexpr int kMaxGrowBlocks = 4;
+
+// Every iteration allocates state.range(1) blocks (kMaxGrowBlocks at most) of kGrowStart bytes,
+// doubles them in turn until each has state.range(0) bytes, and frees them. grow(p, newSize)
+// returns the grown block, or null with p still valid; a null ends the benchmark with an error.
+template <class Alloc, class Grow, class Free>
+void RunGrowth(benchmark::State& state, Alloc alloc, Grow grow, Free release)
+{
+    size_t limit = static_cast<size_t>(state.range(0));
+    size_t count = static_cast<size_t>(state.range(1));
+    void* blocks[kMaxGrowBlocks];
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t i = 0; i < count; ++i) {
+            blocks[i] = alloc(kGrowStart);
+            benchmark::DoNotOptimize(blocks[i]);
+            ok = ok && blocks[i] != nullptr;
+        }
+        for (size_t size = kGrowStart; ok && size < limit; size *= 2) {
+            for (size_t i = 0; ok && i < count; ++i) {
+                void* grown = grow(blocks[i], size * 2);
+                ok = grown != nullptr;
+                if (ok)
+                    blocks[i] = grown;
+                benchmark::DoNotOptimize(blocks[i]);
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
+            release(blocks[i]);
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("a block could not be grown");
+            break;
+        }
+    }
+}
+
 void BM_Glibc_MallocFree(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -69,6 +109,15 @@
     }
 }
 
+// The C library's resize, which grows a block in place where it can.
+void BM_Glibc_GrowRealloc(benchmark::State& state)
+{
+    RunGrowth(
+        state, [](size_t size) { return std::malloc(size); },
+        [](void* p, size_t newSize) { return std::realloc(p, newSize); },
+        [](void* p) { std::free(p); });
+}
+
 void BM_VCppMemMgr_MallocFree16(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -83,6 +132,27 @@
             mgr->Free(p);
         benchmark::ClobberMemory();
     }
+}
+
+// The manager's Realloc, which moves the block at every step.
+void BM_VCppMemMgr_GrowRealloc(benchmark::State& state)
+{
+    VCppMemMgr* mgr = Manager();
+    RunGrowth(
+        state, [mgr](size_t size) { return mgr->Malloc(size, false, kMemTag_MemBuffer); },
+        [mgr](void* p, size_t newSize) { return mgr->Realloc(p, newSize); },
+        [mgr](void* p) { mgr->Free(p); });
+}
+
+// The manager's way to the C library's resize. It gives null in pooled mode, which RunGrowth
+// reports as an error.
+void BM_VCppMemMgr_GrowResize(benchmark::State& state)
+{
+    VCppMemMgr* mgr = Manager();
+    RunGrowth(
+        state, [mgr](size_t size) { return mgr->Malloc(size, false, kMemTag_MemBuffer); },
+        [mgr](void* p, size_t newSize) { return mgr->ResizeInMallocMode(p, newSize); },
+        [mgr](void* p) { mgr->Free(p); });
 }
 
 // The class joins VObject and IRefCountable into a concrete object whose Retain and Release can be
@@ -122,5 +192,10 @@
 BENCHMARK(BM_VCppMemMgr_MallocFree)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_Glibc_MallocFree16)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_VCppMemMgr_MallocFree16)->RangeMultiplier(4)->Range(16, 4096);
+// Growth to 64, 256, 1,024 and 4,096 bytes, each with one block alone and with four side by side,
+// where the neighbours can keep a block from growing in place.
+BENCHMARK(BM_Glibc_GrowRealloc)->RangeMultiplier(4)->Ranges({{64, 4096}, {1, kMaxGrowBlocks}});
+BENCHMARK(BM_VCppMemMgr_GrowRealloc)->RangeMultiplier(4)->Ranges({{64, 4096}, {1, kMaxGrowBlocks}});
+BENCHMARK(BM_VCppMemMgr_GrowResize)->RangeMultiplier(4)->Ranges({{64, 4096}, {1, kMaxGrowBlocks}});
 BENCHMARK(BM_Atomic_IncDec);
 BENCHMARK(BM_IRefCountable_RetainRelease);
